When a connection reports errors in libpq's verbose form, the text shown to the user is not properly cleaned. The SQLSTATE stays in front of the message ("P0001: …"). LOCATION and the schema, table, column, data type and constraint name lines are not recognised as trailing lines, and neither are the Chinese labels libpq uses for them or for CONTEXT and QUERY. Users should read just the message from such a text. A message that itself starts with a five-character number and a colon must keep it when the text has no LOCATION line.

DbServerMessage reduces a server text to the sentence a user reads. It matches dbeSeverityPrefix, keeps what follows the match, and then cuts at the first line that dbeTrailerLine recognises. That fits the default verbosity of libpq, where the message comes directly after the severity word and the added lines are DETAIL, HINT, CONTEXT and the like.

The verbose form differs in two ways. It writes the SQLSTATE between the severity word and the message, as in "ERROR:  P0001: …", and it appends more labelled lines: SCHEMA NAME, TABLE NAME, COLUMN NAME, DATATYPE NAME, CONSTRAINT NAME and finally LOCATION. Nothing between the prefix cut and the trailer cut handles the state, and none of those labels is among the words in dbeTrailerLine. The Chinese side has a further gap. The pattern knows 上下文 and 语句, but libpq's simplified Chinese catalogue, as I know it, writes 背景 for CONTEXT and 查询 for QUERY.

Take "ERROR:  P0001: 余额不足" followed by a CONTEXT line and "LOCATION:  exec_stmt_raise, pl_exec.c:3912". Today the severity word goes and the CONTEXT line ends the message, so the user reads "P0001: 余额不足". With the state handled, the same text gives "余额不足". The Chinese counterpart fares worse: "错误:  P0001: 余额不足" with a 背景 line and a 位置 line keeps the state and both of those lines today, because neither label matches. It should also come out as "余额不足".

The simplest way to remove the state would be to drop any five capitals or digits followed by a colon. I don't want that, because a routine's refusal may begin with a number of its own. "ERROR:  A1203: 已停用" in the default form is a complete message, and losing "A1203" would remove the very thing the user needs to know. A list of known SQLSTATE classes would narrow the risk but not remove it, and it would miss states that a routine chooses for itself.

The text offers a better sign. The verbose form ends with a LOCATION line, which the default form does not have, so I treat a leading state as a state only when such a line is present. dbeWithoutLeadingState makes that test and otherwise returns the message as it is. It removes one state at most, so a verbose "P0001: A1203: 已停用" still keeps "A1203". A verbose text whose LOCATION line was lost on the way keeps its state, which I prefer to guessing.

This fixes the order inside DbServerMessage. The LOCATION line is itself one of the lines the trailer cut drops, so the state has to be removed first. Doing it in the branch that strips the severity word achieves this, and it also means that a text without a severity word never loses its first characters. I say so in a comment there, because swapping the two steps would look harmless and would silently leave the state in place.

For the trailer lines I extend dbeTrailerLine rather than add a second cut, since the leftmost match already gives the right place to stop. The new labels need more care than the old ones, though. The existing words accept blanks before the colon and a full-width colon, and under that rule ordinary Chinese words such as 表名, 查询 or 位置 could cut a program's own multi-line message. I therefore accept the new labels only as libpq writes them, with an ASCII colon and two blanks. The existing words keep their looser rule, so what they cut today they still cut. The groups become non-capturing, which is safe because the cut uses only the start of the whole match.

A text built by DbErrorText can now carry a verbose server text inside it, on the 服务器原文 line. The LOCATION test then succeeds, but the pattern for the state is anchored to the start of what follows the outer severity word, and there the program's sentence stands. The sentence is left alone and the cut still falls at 服务器原文.

The callers need no change. The wallet code and the message boxes pass their texts through DbTextForBox, which probably relies on DbServerMessage for the server part, so they should benefit without knowing about verbosity. The Chinese labels should still be checked against the catalogue of the libpq version that is deployed, because translations vary between releases. A label that differs would simply leave its line in place, as today.

Tests should pin the English and Chinese verbose texts above to "余额不足", and a verbose text whose first added line is CONSTRAINT NAME to its bare message. Two negative cases matter as much: "ERROR:  A1203: 已停用" without a LOCATION line keeps its number, and a message with a second line "表名：…" in full-width punctuation keeps that line.

@@ -12,6 +12,14 @@
     return re;
 }
 
+// The state that stands between the severity word and the message when the connection
+// reports errors verbosely ("ERROR:  P0001: …").
+const QRegularExpression& dbeLeadingState()
+{
+    static const QRegularExpression re(QStringLiteral(R"(^[0-9A-Z]{5}: )"));
+    return re;
+}
+
 // The form libpq writes, the word, a colon and two blanks, at the start of a text or after
 // a caller's words ("保存失败ERROR:  …"): a program's own "错误：…" is never taken for it.
 const QRegularExpression& dbeEmbeddedSeverity()
@@ -20,11 +28,18 @@
     return re;
 }
 
-// The lines the server appends after the message, and those DbErrorText adds.
+// The lines the server appends after the message, and those DbErrorText adds. The labels
+// of the second group (the lines of the verbose form, and libpq's Chinese words for
+// CONTEXT and QUERY) count only as libpq writes them, with a colon and two blanks: a
+// message may have a line "表名：…" of its own.
 const QRegularExpression& dbeTrailerLine()
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(\n\s*(DETAIL|HINT|CONTEXT|QUERY|STATEMENT|WHERE|LINE \d+|详细信息|描述|提示|上下文|语句|在位置|第\d+行|服务器原文)\s*[:：])"));
+        R"(\n\s*(?:)"
+        R"((?:DETAIL|HINT|CONTEXT|QUERY|STATEMENT|WHERE|LINE \d+|详细信息|描述|提示|上下文|语句|在位置|第\d+行|服务器原文)\s*[:：])"
+        R"(|(?:LOCATION|SCHEMA NAME|TABLE NAME|COLUMN NAME|DATATYPE NAME|CONSTRAINT NAME)"
+        R"(|背景|查询|位置|方案名|表名|列名|数据类型名|约束名):  )"
+        R"())"));
     return re;
 }
 
@@ -77,6 +92,25 @@
 
 const char* const kDbeOtherSentence = "数据库操作失败，请与系统管理员联系。";
 
+// The line that ends a verbose text: the place in the server's source that raised the
+// error. The default form has none, so it tells the two forms apart.
+const QRegularExpression& dbeLocationLine()
+{
+    static const QRegularExpression re(QStringLiteral(R"(\n\s*(?:LOCATION|位置):  )"));
+    return re;
+}
+
+// What follows the severity word, without the state the verbose form puts before the
+// message. In a text without a LOCATION line, five such characters and a colon belong to
+// the message itself ("A1203: …", a number the routine names) and stay.
+QString dbeWithoutLeadingState(const QString& rest)
+{
+    if (!dbeLocationLine().match(rest).hasMatch())
+        return rest;
+    const auto m = dbeLeadingState().match(rest);
+    return m.hasMatch() ? rest.mid(m.capturedEnd()) : rest;
+}
+
 }  // namespace
 
 QString DbErrorSentence(const QString& sqlState, int lockWaitMs)
@@ -117,7 +151,8 @@
     QString t = text;
     const auto m = dbeSeverityPrefix().match(t);
     if (m.hasMatch())
-        t = t.mid(m.capturedEnd());
+        // Before the cut below, which drops the LOCATION line this looks for.
+        t = dbeWithoutLeadingState(t.mid(m.capturedEnd()));
     const auto tail = dbeTrailerLine().match(t);
     if (tail.hasMatch())
         t = t.left(tail.capturedStart());
